The credentials tests leave several everyday operations unchecked. No case makes a counted try at the manager password, so the waiting time after repeated wrong tries could break unnoticed. Taking a PIN or card away, replacing a card and reading back an employee's card are not covered either, and the PIN and card format cases miss empty input and the card length limit. Please cover these, both in memory and after saving and loading where the store is concerned. Existing checks must stay, and the new ones must pass with the program as it is.

The operations that matter here are declared in the headers but have no cases. `ManagerPassword::attempt` is what counts a try and tells the manager something, while the present cases only use `check` and `change`. In `CredentialStore`, `removePin`, `removeCard`, `cardOf` and `isPin` are declared, and no present case calls any of them. This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the documented behaviour.

The format cases are the easiest place to see the gap. The refused PINs are "123", "123456789" and "12a4", which cover too short, too long and a letter. Empty input and a trailing blank are missing. For cards the single refused number is "12 34", although the expected message itself promises a limit of 32 characters. A store that accepted a 33-character card would pass that line today.

I start with the tries. `attempt` takes a `PasswordDelay` and a time in milliseconds, so a test can move the clock by hand and never has to sleep. I want a small helper, `tryAccepted`, next to the existing helper for checking a password. It returns whether the try was accepted and also checks that the message is empty exactly when it was, which is what the header says about `Answer`.

A concrete run shows what the tries case pins down. The clock starts at 1000 and "qm483" is tried five times. Before each of these tries `waitMs` must be 0, and after each one `wrongInARow` must have grown by one. After the fifth, `waitMs(1000)` must be 30000. At 30999 the correct "qm482" must still be turned away, with the count staying at 5. At 31000 the wrong "qm483" is heard, the count becomes 6 and the next wait is 60000.

The try at one millisecond too early is the important edge. It uses the correct password on purpose, because a wrong one would be refused in any case and would prove nothing about the waiting time. Checking the count as well separates a try that was not heard from one that was heard and judged wrong.

I write 30000, 60000 and 120000 as plain numbers and do not derive them from `kFirstWaitMs`. The header comment names these three waits, and a test that multiplied the constant would follow any accidental change to it. For the upper limit I do compare with `kLongestWaitMs`. The header does not spell out the steps between two and fifteen minutes, so I leave them unasserted and only require that twenty more wrong tries end at the longest wait.

Those twenty tries call `tries.wrong` directly instead of going through `attempt`. By then the link between the two has been checked eight times, and only the growth of the wait is of interest. Once the longest wait has passed, "qm482" must be accepted, the count must return to 0 and no wait may remain.

The same case then changes the password to "Back door 7" and makes one try with the old one and one with the new one. Until then the tries are compared with the built-in first password. After the change they have to go through the stored hash, so this shows that `attempt` follows the change. I keep it to two tries because Argon2id hashes are slow by design.

The case with the planted link and the huge file already shows that `check` and `change` refuse. I add a try through `attempt` there with the first password, which must not be accepted and must produce some message. I do not assert the exact text or whether such a try counts as wrong, because the headers leave that open and the test should not invent a rule.

For the PIN formats I extend the existing loop instead of writing a second list. Each refused PIN now has to fail `isPin` as well as give the message from `setPin`, and each accepted one has to satisfy `isPin`. Keeping both questions in one loop matters, since the two answers must agree. With "1234 " the present loop asks nothing, whereas the new loop expects `isPin` to be false and the message "A PIN is 4 to 8 digits."

The card line becomes a loop over an empty number, "12 34", "12-34" and a string of 33 sevens, each with the same expected message. The other side of the limit belongs in the new store case, where a card of one letter and 31 digits, 32 characters in all, must be accepted, saved and found again. Together they fix the limit from both sides.

The new store case goes through giving, replacing and taking away. I considered repeating the individual assertions after each stage, but the same questions would then be written out three times, and twice each for memory and file. Instead a small `Kept` record states what an employee should have, and `expectKept` saves the store, loads it into a fresh one and asks both the same questions. An empty PIN or card in the record means that the employee has none.

The stages cover the cases that are easy to get wrong. Giving an employee the card he already holds is no clash. A refused PIN or card leaves the previous one in place, and a refused first PIN leaves none. After a replacement the old card belongs to nobody, so a colleague may take it, and the old PIN no longer matches. Removing one employee's PIN must leave that employee's card and the other's PIN alone. Removing a PIN that never existed must do nothing harmful. I also look at the saved bytes, so that a removed entry is really gone from the file.

Finally, the check after a damaged load asks only about a PIN. The file it loads also contains a good card line ahead of the damage, and the comment there says that even good lines are not kept, so I ask about the card as well. The only supporting changes are the `PasswordDelay.h`, `<cstdint>` and `<vector>` includes and a summary comment at the top that mentions replacement, removal and the counted tries. The new employees get job titles as names, which keeps them apart from the existing ones.

@@ -5,16 +5,21 @@
  * refuses a correct hash that was made at another cost. Both secret files are refused when they
  * are links or larger than 65536 bytes, so nothing is matched or loaded from them. CredentialStore
  * keeps PINs as hashes and card numbers as text on TAB-separated lines, enforces their formats and
- * card uniqueness, and takes nothing from a damaged file.
+ * card uniqueness, and takes nothing from a damaged file. A PIN or card can be replaced or taken
+ * away again. Tries at the manager password are counted, and from the fifth wrong one in a row on,
+ * the next has to wait.
  */
 #include "core/credentials/CredentialStore.h"
 #include "core/credentials/ManagerPassword.h"
 #include "core/credentials/SecretHash.h"
+#include "core/punch/PasswordDelay.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 namespace tc::test {
 namespace {
@@ -29,6 +34,14 @@
     const Status st = ManagerPassword::check(realFiles(), base.path(), typed, matches);
     EXPECT_TRUE(st) << st.message();
     return matches;
+}
+
+// One counted try at the time `now`; returns whether it was accepted. The manager is told something
+// exactly when it was not.
+bool tryAccepted(const TempDir& base, const std::string& typed, PasswordDelay& tries, std::int64_t now) {
+    const auto answer = ManagerPassword::attempt(realFiles(), base.path(), typed, tries, now);
+    EXPECT_EQ(answer.message.empty(), answer.accepted) << answer.message;
+    return answer.accepted;
 }
 
 TEST(ManagerPassword, TheFirstOneWorksUntilChangedThenOnlyTheNewOne) {
@@ -90,6 +103,43 @@
     ASSERT_EQ(crypto_pwhash_str(cheap, "1234", 4, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
     ASSERT_EQ(crypto_pwhash_str_verify(cheap, "1234", 4), 0);
     EXPECT_FALSE(SecretHash::matches(cheap, "1234"));
+}
+
+TEST(ManagerPassword, FromTheFifthWrongTryInARowOnTheNextOneWaits) {
+    TempDir base;
+    PasswordDelay tries;
+    std::int64_t now = 1'000;
+    for (int wrong = 1; wrong <= PasswordDelay::kFreeTries; ++wrong) {
+        EXPECT_EQ(tries.waitMs(now), 0);
+        EXPECT_FALSE(tryAccepted(base, "qm483", tries, now));
+        EXPECT_EQ(tries.wrongInARow(), wrong);
+    }
+    for (const std::int64_t wait : {30'000, 60'000, 120'000}) {
+        EXPECT_EQ(tries.waitMs(now), wait);
+        const int wrong = tries.wrongInARow();
+        // One millisecond early even the right password is not heard, and the try is not counted.
+        now += wait - 1;
+        EXPECT_FALSE(tryAccepted(base, "qm482", tries, now));
+        EXPECT_EQ(tries.wrongInARow(), wrong);
+        now += 1;
+        EXPECT_FALSE(tryAccepted(base, "qm483", tries, now));
+        EXPECT_EQ(tries.wrongInARow(), wrong + 1);
+    }
+    // The wait stops growing at the longest one; after it the right password clears the count.
+    for (int more = 0; more < 20; ++more) {
+        now += tries.waitMs(now);
+        tries.wrong(now);
+    }
+    EXPECT_EQ(tries.waitMs(now), PasswordDelay::kLongestWaitMs);
+    now += PasswordDelay::kLongestWaitMs;
+    EXPECT_TRUE(tryAccepted(base, "qm482", tries, now));
+    EXPECT_EQ(tries.wrongInARow(), 0);
+    EXPECT_EQ(tries.waitMs(now), 0);
+
+    // After a change the tries are held against the new password.
+    ASSERT_TRUE(ManagerPassword::change(realFiles(), base.path(), "qm482", "Back door 7", "Back door 7"));
+    EXPECT_FALSE(tryAccepted(base, "qm482", tries, now));
+    EXPECT_TRUE(tryAccepted(base, "Back door 7", tries, now));
 }
 
 // Odd things planted at each path that holds hashes: refused by name, nobody
@@ -123,6 +173,9 @@
             EXPECT_NE(st.message().find(p.told), std::string::npos) << st.message();
         }
         EXPECT_FALSE(ManagerPassword::change(realFiles(), base.path(), "qm482", "whatever 1", "whatever 1"));
+        // A counted try gets no further than the plain check.
+        PasswordDelay tries;
+        EXPECT_FALSE(tryAccepted(base, "qm482", tries, 0));
 
         CredentialStore store;
         ASSERT_TRUE(store.setPin("Ann Baker", "1234"));
@@ -142,16 +195,23 @@
     CredentialStore store;
     // A missing store file loads as an empty store.
     ASSERT_TRUE(store.load(realFiles(), base.path())); // none yet
-    // Too short (3), too long (9), and not all digits.
-    for (const char* pin : {"123", "123456789", "12a4"})
+    // Empty, too short (3), too long (9), and not all digits.
+    for (const char* pin : {"", "123", "123456789", "12a4", "1234 "}) {
+        EXPECT_FALSE(CredentialStore::isPin(pin)) << pin;
         EXPECT_EQ(store.setPin("Ann Baker", pin).message(), "A PIN is 4 to 8 digits.") << pin;
-    for (const char* pin : {"4711", "90817263"})
+    }
+    for (const char* pin : {"4711", "90817263"}) {
+        EXPECT_TRUE(CredentialStore::isPin(pin)) << pin;
         EXPECT_TRUE(store.setPin("Ann Baker", pin)) << pin;
+    }
     // Two employees may share a PIN, but a card belongs to one employee only.
     ASSERT_TRUE(store.setPin("Lee Chan", "4711"));
     ASSERT_TRUE(store.setCard("Lee Chan", "0004711234"));
     EXPECT_EQ(store.setCard("Ann Baker", "0004711234").message(), "This card is already given to Lee Chan.");
-    EXPECT_EQ(store.setCard("Ann Baker", "12 34").message(), "A card number is 1 to 32 letters and digits.");
+    // Empty, signs that are neither letter nor digit, and one character too many (33).
+    for (const auto& card : std::vector<std::string>{"", "12 34", "12-34", std::string(33, '7')})
+        EXPECT_EQ(store.setCard("Ann Baker", card).message(), "A card number is 1 to 32 letters and digits.")
+            << card;
     EXPECT_EQ(store.setPin("Tab\there", "4711").message(),
               "This employee's name cannot be kept with a PIN or card (it is empty or holds a TAB).");
     ASSERT_TRUE(store.save(realFiles(), base.path()));
@@ -186,6 +246,64 @@
     EXPECT_NE(st.message().find("is damaged"), std::string::npos) << st.message();
     // Even the good lines before the damage are not kept.
     EXPECT_FALSE(again.hasPin("Ann Baker"));
+    EXPECT_EQ(again.nameForCard("0004711234"), std::nullopt);
+}
+
+// What an employee should have in the store; an empty PIN or card means none.
+struct Kept {
+    std::string name, pin, card;
+};
+
+// Asks the store itself and a fresh one that loads what it saved.
+void expectKept(const TempDir& base, const CredentialStore& store, const std::vector<Kept>& employees) {
+    CredentialStore loaded;
+    ASSERT_TRUE(store.save(realFiles(), base.path()));
+    ASSERT_TRUE(loaded.load(realFiles(), base.path()));
+    for (const CredentialStore& s : {store, loaded}) {
+        for (const auto& e : employees) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(s.hasPin(e.name), !e.pin.empty());
+            EXPECT_EQ(s.pinMatches(e.name, e.pin), !e.pin.empty());
+            EXPECT_EQ(s.cardOf(e.name), e.card);
+            if (!e.card.empty())
+                EXPECT_EQ(s.nameForCard(e.card), e.name);
+        }
+    }
+}
+
+TEST(CredentialStore, APinOrCardIsReplacedOrTakenAwayForOneEmployeeOnly) {
+    TempDir base;
+    CredentialStore store;
+    for (const char* name : {"Cook", "Driver"})
+        ASSERT_TRUE(store.setPin(name, "4711"));
+    ASSERT_TRUE(store.setCard("Cook", "A100"));
+    ASSERT_TRUE(store.setCard("Driver", "B200"));
+    // One's own card again is no clash, and a refused PIN or card leaves things as they were.
+    EXPECT_TRUE(store.setCard("Cook", "A100"));
+    EXPECT_FALSE(store.setCard("Cook", "B200"));
+    for (const char* name : {"Cook", "Porter"})
+        EXPECT_FALSE(store.setPin(name, "12"));
+    expectKept(base, store, {{"Cook", "4711", "A100"}, {"Driver", "4711", "B200"}, {"Porter", "", ""}});
+
+    // A new card of the full 32 characters frees the old one for somebody else.
+    const std::string longest = "A" + std::string(31, '7');
+    EXPECT_TRUE(store.setPin("Cook", "2580"));
+    EXPECT_FALSE(store.pinMatches("Cook", "4711"));
+    EXPECT_TRUE(store.setCard("Cook", longest));
+    EXPECT_EQ(store.nameForCard("A100"), std::nullopt);
+    EXPECT_TRUE(store.setCard("Driver", "A100"));
+    expectKept(base, store, {{"Cook", "2580", longest}, {"Driver", "4711", "A100"}});
+
+    // Taking one thing away leaves the employee's other one and everybody else's.
+    store.removePin("Cook");
+    store.removeCard("Driver");
+    store.removePin("Porter"); // never had one
+    EXPECT_FALSE(store.pinMatches("Cook", "2580"));
+    EXPECT_EQ(store.nameForCard("A100"), std::nullopt);
+    expectKept(base, store, {{"Cook", "", longest}, {"Driver", "4711", ""}, {"Porter", "", ""}});
+    const std::string bytes = readFile(CredentialStore::path(base.path()));
+    for (const char* gone : {"pin\tCook", "card\tDriver"})
+        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
 }
 
 } // namespace
